When several history entries are selected and the popup menu is opened for new communications, it offers no Mark as Seen, so the user has to clear them one at a time. Offer it there too, covering every selected history entry. A single selected entry should behave as it does now.

In `showPopupMenu`, Mark as Seen is built only when `newComms` is true, `m_contactSelection` exists and its `sources()` holds exactly one object that casts to `RAZ::Models::TimelineEntry`. The size comparison is what makes the entry disappear as soon as a second history entry is selected. Nothing in the action itself requires a single target: it only connects `triggered()` to `dismissUnreadMessages` and `resetMissedCalls`, and one signal can be connected to those slots on any number of entries.

I therefore gather the timeline entries among the sources in a small helper in the anonymous namespace, and show the action whenever that list is not empty. I still create one `QAction` and connect it to both slots of each gathered entry. The alternative is a new handler slot that walks the selection when the action fires, but that needs a header declaration and would act on whatever is selected at that later moment. With direct connections the targets are fixed when the menu is built, and Qt drops the connections of an entry that is destroyed while the menu is open.

With `newComms` true and two timeline entries selected, the present size check fails and the menu has no Mark as Seen. Under the new lines the helper returns both entries, and triggering the action calls both slots on each of them. With one timeline entry the list has one element, so the text, the position at the top, the separator and the two slot calls are the same as now. One selected contact gives an empty list and still no action. If contacts and history entries are selected together, the action appears and concerns the history entries, because the helper skips everything else.

`newComms` remains a condition, so callers that rely on its default of false get the same menu as before. A test should select two new entries, open the menu with `newComms` true, check that Mark as Seen occurs once and comes first, trigger it, and check that neither entry is new any more. It should also pin down that the action is absent for a selection of contacts, and absent when `newComms` is false.

@@ -51,6 +51,14 @@
                                   Action::ViewProfile, Action::EditProfile, Action::AddContact,
                                   Action::EndAllCalls, Action::EndChats,    Action::Conference,
                                   Action::Transfer,    Action::DesktopShare};
+
+// The history entries among the sources, in the same order; any other source is skipped.
+QList<RAZ::Models::TimelineEntry*> timelineEntries(const QList<QObject*>& sources) {
+  QList<RAZ::Models::TimelineEntry*> entries;
+  for (QObject* o : sources)
+    if (auto* entry = qobject_cast<RAZ::Models::TimelineEntry*>(o)) entries << entry;
+  return entries;
+}
 }  // namespace
 
 // The comms controller is read from the session once, here. With no session it stays null, and
@@ -362,14 +370,17 @@
   // The group actions were parented to this handler when made; moving them to the menu makes them
   // die with it instead of piling up.
   for (QAction* a : qAsConst(extra)) a->setParent(menu);
-  // Only with newComms and exactly one selected timeline entry: Mark as Seen clears both its
-  // unread messages and its missed calls.
-  if (newComms && m_contactSelection && m_contactSelection->sources().size() == 1) {
-    if (auto* entry =
-            qobject_cast<RAZ::Models::TimelineEntry*>(m_contactSelection->sources().first())) {
+  // Only with newComms and at least one selected timeline entry: Mark as Seen clears both the
+  // unread messages and the missed calls of every selected entry.
+  if (newComms && m_contactSelection) {
+    const QList<RAZ::Models::TimelineEntry*> entries =
+        timelineEntries(m_contactSelection->sources());
+    if (!entries.isEmpty()) {
       auto* seen = new QAction(tr("Mark as Seen"), menu);
-      connect(seen, SIGNAL(triggered()), entry, SLOT(dismissUnreadMessages()));
-      connect(seen, SIGNAL(triggered()), entry, SLOT(resetMissedCalls()));
+      for (RAZ::Models::TimelineEntry* entry : entries) {
+        connect(seen, SIGNAL(triggered()), entry, SLOT(dismissUnreadMessages()));
+        connect(seen, SIGNAL(triggered()), entry, SLOT(resetMissedCalls()));
+      }
       // Inserted before the current first entry, with a separator after it; on an empty menu both
       // are appended, since inserting before null appends.
       QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().constFirst();
